A drag of the splitter bar ends only on a button release or a key that reaches the host. If the host loses the focus, is hidden or disabled, or has its window blocked by a modal dialog during a drag, those events may never arrive. The drag then stays open, and later mouse movement keeps moving the bar.

Such an interruption should cancel the drag as Escape does: the bar returns to where the drag began and any ghost bar disappears. If the focus has meanwhile moved to another widget in the window, it must stay there.

A drag starts in the mouse press handler, where `m_layout.BeginDrag` opens it, the host takes the focus and the cursor becomes `Qt::SizeHorCursor`. `EndDrag` closes it again: it asks the layout to end the drag, deletes the ghost bar, moves the panes when the layout says so, resets the cursor and hands the focus back to `m_focusBeforeDrag`. The layout's contract says that Enter or the button release accepts the drag, and that the end of the capture ends it.

The last part of that contract has no counterpart in the widget. `changeEvent` reacts only to `QEvent::StyleChange`, and `eventFilter` looks only at mouse presses and double clicks. If the host stops receiving input in the middle of a drag, nothing in these two functions notices. The layout still believes it is dragging, and the release that would have closed the drag may have gone elsewhere or been discarded.

Take a live drag that begins with the bar at position 300 and has brought it to 420 when a timer opens a modal dialog. The release happens while the window is blocked, so Qt does not deliver it to the host. Today `Dragging()` remains true after the dialog closes, and the bar goes on following the pointer with no button held. With the new behaviour the drag ends as the dialog opens, and since 420 was never accepted, the layout goes back to 300 and the panes follow.

The second example is a drag with `m_liveDrag` off, again from 300 to 420, with the host hidden halfway. Today `m_ghost` survives the hiding, because only `EndDrag` deletes it, so the checkerboard bar is still there when the host is shown again. Ending the drag on the hide event deletes the ghost, and the bar stays at 300.

I choose to cancel rather than accept. An interruption is not a decision by the user, and the header already describes Escape as putting the bar back where the drag began. Calling `EndDrag` without calling `AcceptDrag` first gives exactly that result, so no second way of closing a drag is needed.

The events to watch are `FocusOut`, `Hide` and `WindowBlocked`. A focus change takes the keys away from the host, and it also covers the window being deactivated and a popup being opened. Hiding covers the host itself as well as any window or page around it. The blocked event arrives for a modal dialog even if the window system is slow to move the activation. A small function in the anonymous namespace can hold this list, with a reason next to each entry.

Handlers such as `focusOutEvent` or `hideEvent` would be the obvious place for this, but overriding them means declaring them in the class. The event filter is already installed on `qApp`, so it sees the events sent to this host too. Checking `watched == this` there is enough. The filter must not swallow the event, so after `EndDrag` it carries on to the existing code and its usual return value.

Disabling belongs in `changeEvent`, which is already overridden and receives `EnabledChange`. The event also arrives when the host is enabled again, so the condition has to include `!isEnabled()`. If the host had the focus in an active window, disabling it probably causes a `FocusOut` first, which has then already ended the drag. The `Dragging()` check makes the later call do nothing in that case.

The focus handling in `EndDrag` needs care. Today it calls `setFocus` on `m_focusBeforeDrag` whenever that is a widget other than the host, which suits a drag that the user ends. If the drag ends because the user or the program has just put the focus on another widget in the window, the same call would pull it straight back. The focus should therefore be returned only while the host is still the widget that its window gives the focus to.

I test that with `window()->focusWidget()` instead of `hasFocus()`. When the whole window is deactivated, the host no longer has the application's focus, but it is still recorded as the window's focus widget. Returning the focus at that point only changes this record, so activating the window again leads to the widget that had the focus before the drag. In an ordinary drag the host took the focus at the press, so the condition holds and the release, Enter and Escape still return the focus as before.

There is one re-entrant case in the press handler. Its `setFocus` call sends a focus-out event to the previous widget, and that widget might validate its input and open a dialog from there. The drag can then be cancelled before `setFocus` returns. If the handler continued, it would set the resize cursor and possibly call `ShowGhost` for a drag that no longer exists, so it has to check `Dragging()` again and return. In the opposite direction there is no loop: `EndDrag` closes the layout's drag before it touches the focus, so the focus-out event it causes finds no drag to cancel.

A test should begin a drag, move the bar, and then separately hide the host, disable it and give the focus to a sibling widget. After each of these, `Dragging()` should be false, `GhostBar()` null and the position the one from before the press. The sibling case should also check that the sibling keeps the focus. A further check that a release still accepts the new position and returns the focus would guard the ordinary path. Calls such as the `SetPanes` and `UpdatePanes` ones in the project view are unaffected, since no signature changes.

@@ -12,6 +12,30 @@
 namespace mirsand {
 
 namespace {
+
+// Whether an event that the host gets means that the mouse or the keys of a drag may no longer
+// reach it, so that neither the release of the button nor a key can be relied on to end it.
+bool InterruptsDrag(QEvent::Type type)
+{
+    switch (type) {
+    // The focus goes to another widget, another window or a popup, and the keys go with it.
+    case QEvent::FocusOut:
+    // The host disappears under the pointer, alone or with the window or page around it.
+    case QEvent::Hide:
+    // A modal dialog opens: the window gets no input until the dialog is closed.
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the widget is the one its window gives the focus to: it has the focus now, or gets it
+// when the window is activated again.
+bool IsFocusOfWindow(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
 
 // The ghost bar: a checkerboard over whatever lies below, as the bar will stand when the drag
 // is accepted.
@@ -45,6 +69,8 @@
     setAutoFillBackground(false);
     // Presses anywhere inside a pane (on its tree, its caption, a button) choose the pane that
     // gets the focus with the host; the panes' children take their presses themselves.
+    // The filter also sees the events of this host itself, among them those that interrupt a
+    // drag.
     qApp->installEventFilter(this);
 }
 
@@ -111,6 +137,10 @@
     m_layout.BeginDrag(point.x());
     m_lastDragX = point.x();
     setFocus(Qt::MouseFocusReason);
+    // The widget that loses the focus may react to it, with a dialog for example, and so
+    // interrupt the drag before it has really started: then there is no cursor or ghost to show.
+    if (!m_layout.Dragging())
+        return;
     setCursor(Qt::SizeHorCursor);
     if (!m_liveDrag)
         ShowGhost();
@@ -186,6 +216,8 @@
         ShowGhost();
 }
 
+// Ends the drag. Unless it was accepted before, the bar goes back to where the drag began: so it
+// is with Escape, and when the drag is interrupted.
 void PaneSplitter::EndDrag()
 {
     const bool movePanes = m_layout.EndDrag(m_liveDrag);
@@ -196,7 +228,10 @@
     if (movePanes)
         UpdatePanes();
     unsetCursor();
-    if (m_focusBeforeDrag && m_focusBeforeDrag != this)
+    // When the drag was interrupted because the focus went to another widget of the window, it
+    // stays there. When the whole window was deactivated, the host is still the focus of the
+    // window, and the widget from before the drag takes that place for the next activation.
+    if (m_focusBeforeDrag && m_focusBeforeDrag != this && IsFocusOfWindow(this))
         m_focusBeforeDrag->setFocus(Qt::OtherFocusReason);
     m_focusBeforeDrag = nullptr;
 }
@@ -221,10 +256,15 @@
     }
 }
 
-// A press inside a pane, on the pane or anything in it, makes it the one that gets the focus
-// with the host.
+// An event that takes the mouse or the keys from this host cancels a running drag. A press
+// inside a pane, on the pane or anything in it, makes it the one that gets the focus with the
+// host.
 bool PaneSplitter::eventFilter(QObject *watched, QEvent *event)
 {
+    // The drag was not accepted, so the bar goes back as with Escape. The event itself still
+    // goes on to the host.
+    if (watched == this && m_layout.Dragging() && InterruptsDrag(event->type()))
+        EndDrag();
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         if (auto *widget = qobject_cast<QWidget *>(watched)) {
             for (int pane = 0; pane < 2; ++pane) {
@@ -242,6 +282,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::StyleChange)
         ApplyStyleMetrics();
+    // A disabled host gets neither the release of the button nor the keys, so a drag that is
+    // still running is cancelled. The same event comes when the host is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_layout.Dragging())
+        EndDrag();
 }
 
 // After a theme change the bar and the smallest pane follow the style: its splitter width and
